The family history window shows a grid of relatives by diseases, and its check boxes carry no names. In the middle of the grid it is easy to tick the wrong relative or disease. A screen reader has nothing to announce, the two grandmothers and two grandfathers read alike, and the arrow keys do not follow the grid.

Each box should say which relative and disease it stands for, including the side of the family for grandparents. The row and column of the box under the mouse or keyboard focus should stand out, and arrow keys should move to the neighbouring box. Captions, fields and stored values stay as they are.

The family grid creates each cell with `check({QString(), field}, box)`, so the caption is empty. The only things that identify a box are the disease header at the top of its column and the relative label at the left of its row. With eight relatives and six diseases, that makes 48 identical squares. The user has to trace two lines by eye for every tick, and a wrong tick is stored under another relative or another disease without any sign of it.

The relatives make this worse, because `kRelatives` holds "Бабушка" twice and "Дедушка" twice. The side of the family appears only as a tooltip on the row label, set by the conditions `r == 1 || r == 2` and `r == 4 || r == 5`. Someone whose mouse is over the box itself never sees it. A screen reader that lands on the box has no text to announce at all.

The keyboard has its own problem. A check box that belongs to no exclusive group handles arrow keys in `QAbstractButton` by stepping through the tab order, and the tab order here is probably the order of creation, row by row. Down therefore acts like Right, and Left from the first column jumps to the end of the row above. In a grid that looks like a table, this is the opposite of what the user expects.

I want to keep the visible captions empty. Text beside every box would make the grid much wider and would repeat the headers 48 times. The name belongs in the tooltip and the accessible name instead. Both take the same string, built by one helper, so the text shown on hovering and the text spoken cannot drift apart.

The side of the family is now needed in two places, the row label and the name of each box. I do not want to repeat the index comparisons in the inner loop, so the side moves into the table beside the caption, as a small struct with a null side for the relatives who need none. The order of the entries must not change, because the index is the relative digit of the field name. The row label keeps its caption and its tooltip text, which now come from the table.

The disease captions in `kDiseases` contain line breaks that keep the columns narrow. In a one-line name these breaks would look odd, so the helper replaces each with a space. The array itself stays as it is, because the header labels still need the breaks.

Take the father with "Поллиноз", which is field A53. Today its box has no caption, tooltip or accessible name from this constructor. With the change both names read "Отец: Поллиноз". For the grandmother at r = 1 with "Атопический\nринит", field A31, the name becomes "Бабушка (линия по матери): Атопический ринит", while the grandmother at r = 4 gets "линия по отцу" in the same position. The two can then be told apart from the box itself.

For the highlight and the arrow keys I use one small `QObject` that serves as an event filter on the cells. Subclassing the check box is the alternative, but the boxes come from `check`, which the other pick-list windows use as well, and the behaviour concerns only this grid. The filter needs no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The filter keeps no map of cells. `QGridLayout` already knows where each widget sits, so the position comes from `getItemPosition`, the disease header is the widget at row 0 of that column, and the relative label is the widget at column 0 of that row. This relies on the placement the constructor already uses, with relative r in row r + 1 and disease d in column d. The filter goes onto a cell only after the cell has been placed, so the lookup always has a position to find.

Mouse and focus can point at different boxes, so I need a rule for which one is marked. The latest arrival wins: entering a box or giving it focus marks it. When the mouse leaves, the marks return to the focused box if there is one. When focus leaves the marked box, the marks go out unless the mouse is still over it. Without the first rule, a mouse resting on the grid would pin the highlight in place while the user moves with the arrow keys.

The highlight uses palette roles and the automatic background fill, not a bold font. `PickListWindow` is a fixed-size window, and bold text would change the size hints of the labels and could shift the layout on every mouse move. `Highlight` and `HighlightedText` also follow the user's colour scheme. Setting both roles back to `NoRole` returns the label to the roles it inherits.

Arrow keys move exactly one cell. From A53, Down goes to row 5 in the same column, which is A54, whereas today it goes to A63 if the tab order follows creation. From A13, in the first column, Left now stays on A13, because column 0 holds a label. The filter consumes the key at the edges too; otherwise the button's own handling would jump along the tab order there. Tab still leaves the grid in the usual way, and Space still ticks a box, because neither key is handled in the filter.

Destruction needs some care. A `QWidget` deletes its layout before its children, so a late enter or focus event could reach the filter when the layout is already gone. I hold the layout through a `QPointer` and pass every event on when it is null. The marked and focused boxes are held through `QPointer` for the same reason. The filter is a child of the frame, so nobody has to delete it.

A test should build the window and look up boxes by their field names. It should check that A53 and A31 carry the full names above, that A31 and A34 differ only in the side, and that every caption is still empty. It should also send Down to A53 and expect focus on A54, and send Left to A13 and expect focus to stay. After A53 takes focus, the "Отец" and "Поллиноз" labels should have the `Highlight` background role, and they should lose it once focus moves to another row and column. The fields and the stored values need no new checks, because the field name is still built from d and r in the same way.

@@ -5,7 +5,9 @@
  * calc functions read to build list1..list10 and the relatives' List, so a field renamed here must
  * be renamed there too. The accompanying-diseases window lays its groups out in a three-by-three
  * grid. The family window is a grid of relatives by diseases, and its cell field names follow the
- * "A" + disease digit + relative digit pattern.
+ * "A" + disease digit + relative digit pattern. Its boxes have no captions, so each carries its
+ * relative and disease as tooltip and accessible name, and FamilyGridGuide marks the headers of the
+ * box in use and moves the focus with the arrow keys.
  */
 #include "anamnez_life_windows.h"
 
@@ -13,11 +15,15 @@
 #include "datamodules.h"
 #include "dbcontrols.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace pelorin::anamnesis {
@@ -150,6 +156,140 @@
 
 // ---------------------------------------------------------------- relatives' diseases
 
+namespace {
+
+// A row of the family grid: its caption and, for the grandparents, whose captions repeat, the side
+// of the family (nullptr for the others).
+struct FamilyRelative
+{
+    const char16_t *caption;
+    const char16_t *side;
+};
+
+// The full name of a box of the grid, such as "Бабушка (линия по матери): Поллиноз".
+QString boxName(const FamilyRelative &relative, const char16_t *disease)
+{
+    QString name = QString::fromUtf16(relative.caption);
+    if (relative.side)
+        name += QStringLiteral(" (%1)").arg(QString::fromUtf16(relative.side));
+    // The disease captions break their lines to keep the columns narrow; a name takes one line.
+    QString diseaseName = QString::fromUtf16(disease);
+    diseaseName.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name + QStringLiteral(": ") + diseaseName;
+}
+
+// Event filter of the boxes of a grid whose row 0 and column 0 hold labels. It marks the two labels
+// of the box the mouse or the focus came to last, and the arrow keys move the focus to the
+// neighbouring box instead of along the tab order.
+class FamilyGridGuide : public QObject
+{
+public:
+    FamilyGridGuide(QGridLayout *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *cell = qobject_cast<QWidget *>(watched);
+        // The frame deletes its layout before the boxes, which may still get events then.
+        if (!cell || !m_grid)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            mark(cell);
+            break;
+        case QEvent::Leave:
+            mark(m_focused);
+            break;
+        case QEvent::FocusIn:
+            m_focused = cell;
+            mark(cell);
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            // Under the mouse the box stays marked until the mouse leaves it.
+            if (m_marked == cell && !cell->underMouse())
+                mark(nullptr);
+            break;
+        case QEvent::KeyPress:
+            if (moveFocus(cell, static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        int row = 0;
+        int column = 0;
+    };
+
+    Place placeOf(QWidget *cell) const
+    {
+        Place place;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(cell), &place.row, &place.column, &rowSpan, &columnSpan);
+        return place;
+    }
+
+    QWidget *widgetAt(int row, int column) const
+    {
+        QLayoutItem *item = m_grid->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    }
+
+    void mark(QWidget *cell)
+    {
+        if (m_marked == cell)
+            return;
+        if (m_marked)
+            setLabelsMarked(m_marked, false);
+        m_marked = cell;
+        if (m_marked)
+            setLabelsMarked(m_marked, true);
+    }
+
+    // Colours only: a bold font would change the size of the labels and shift the grid.
+    void setLabelsMarked(QWidget *cell, bool on)
+    {
+        const Place place = placeOf(cell);
+        for (QWidget *label : {widgetAt(0, place.column), widgetAt(place.row, 0)}) {
+            if (!label)
+                continue;
+            label->setAutoFillBackground(on);
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    // True for an arrow key, also at the edge of the grid, where the focus stays.
+    bool moveFocus(QWidget *cell, int key)
+    {
+        Place to = placeOf(cell);
+        switch (key) {
+        case Qt::Key_Up: --to.row; break;
+        case Qt::Key_Down: ++to.row; break;
+        case Qt::Key_Left: --to.column; break;
+        case Qt::Key_Right: ++to.column; break;
+        default: return false;
+        }
+        QWidget *next = to.row > 0 && to.column > 0 ? widgetAt(to.row, to.column) : nullptr;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (next)
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QPointer<QGridLayout> m_grid;
+    QPointer<QWidget> m_marked;
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
+
 Form_amamnez_life_sem::Form_amamnez_life_sem(db::DM1 &dm1, db::RunSettings &settings, QWidget *mainWindow,
                                              QWidget *parent)
     : PickListWindow(QStringLiteral("Form_amamnez_life_sem"), QStringLiteral("Пелорин. Семейный анализ."),
@@ -160,13 +300,22 @@
         u"Псориаз",  u"Бронхиальная\nастма",  u"Атопический\nринит", u"Атопический\nконъюктивит",
         u"Поллиноз", u"Атопический\nдерматит"};
     // The index is the relative digit of the field names, in the same order as lifeSemList's
-    // relatives. Both grandparents appear twice, and the tooltips below tell them apart.
-    static const char16_t *const kRelatives[] = {u"Мать",    u"Бабушка", u"Дедушка", u"Отец",
-                                                 u"Бабушка", u"Дедушка", u"Брат",    u"Сестра"};
+    // relatives. Both grandparents appear twice, and the side of the family tells them apart.
+    static const FamilyRelative kRelatives[] = {
+        {u"Мать", nullptr},
+        {u"Бабушка", u"линия по матери"},
+        {u"Дедушка", u"линия по матери"},
+        {u"Отец", nullptr},
+        {u"Бабушка", u"линия по отцу"},
+        {u"Дедушка", u"линия по отцу"},
+        {u"Брат", nullptr},
+        {u"Сестра", nullptr}};
     auto *box = new QFrame(this);
     box->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(box);
     grid->setHorizontalSpacing(12);
+    // Finds the labels of a box by its place in the grid, so they must stay in row 0 and column 0.
+    auto *guide = new FamilyGridGuide(grid, box);
     // Header row 0 holds the diseases in columns 1 to 6; column d holds disease d.
     for (int d = 1; d <= 6; ++d) {
         auto *header = new QLabel(QString::fromUtf16(kDiseases[d - 1]), box);
@@ -174,19 +323,23 @@
         grid->addWidget(header, 0, d);
     }
     for (int r = 0; r < 8; ++r) {
-        auto *relative = new QLabel(QString::fromUtf16(kRelatives[r]), box);
+        auto *relative = new QLabel(QString::fromUtf16(kRelatives[r].caption), box);
         // Both grandmothers and both grandfathers read alike; the side shows on hovering.
-        if (r == 1 || r == 2)
-            relative->setToolTip(QStringLiteral("линия по матери"));
-        else if (r == 4 || r == 5)
-            relative->setToolTip(QStringLiteral("линия по отцу"));
+        if (kRelatives[r].side)
+            relative->setToolTip(QString::fromUtf16(kRelatives[r].side));
         // Relative r sits in row r + 1 because row 0 holds the headers.
         grid->addWidget(relative, r + 1, 0);
         for (int d = 1; d <= 6; ++d) {
             // Example: the father (r = 3) with "Поллиноз" (d = 5) is field A53.
             const QString field = QStringLiteral("A%1%2").arg(d).arg(r);
-            // The check box has an empty caption; the header and row labels name it.
-            grid->addWidget(check({QString(), field}, box), r + 1, d, Qt::AlignCenter);
+            // The check box has an empty caption; the header and row labels name it on the screen,
+            // the tooltip and the accessible name on hovering and to a screen reader.
+            ui::DBCheckBox *cell = check({QString(), field}, box);
+            const QString name = boxName(kRelatives[r], kDiseases[d - 1]);
+            cell->setToolTip(name);
+            cell->setAccessibleName(name);
+            grid->addWidget(cell, r + 1, d, Qt::AlignCenter);
+            cell->installEventFilter(guide);
         }
     }
     body()->addWidget(box);
